The RPC parameter tests check the type errors of the parameter helpers for only a handful of JSON kinds. A change that mishandled a bool, or a null member where nulls are allowed, could pass unnoticed. Please make the tests cover each JSON kind given against each kind expected, for both parameter lists and objects, with and without nulls allowed. Amounts and hex parameters should be tried with each kind they refuse. Also cover which of two violations is reported. The expected error texts should be easier to read than escaped JSON, without weakening the exact comparison.

The helpers declared in rpc/params.h sort their input by JSON kind, and there are seven kinds: obj, array, str, bool, int, real and null. The present tests pick a few combinations by hand. For parameter lists, the refusals they pin are an int where a real is expected, a null where a bool is expected, and an object where an array is expected. For objects, the wrong kinds are an int for a real and a str for a bool. Everything else rests on the assumption that the comparison is uniform.

That assumption is exactly what a test should not make. Nulls get special treatment, and the two checkers treat them differently. A parameter list accepts a null where null is expected, because the kinds are equal. An object reports the same null as missing unless nulls are allowed. A later change that moves a null test or adds a conversion for one kind could break a combination that no present check touches.

The object side has one clear gap. With nulls allowed, the tests try a null member that is expected to be null, and an absent member that is expected to be an int. They do not try a member that is present, holds null and is expected to be another kind. With `{"vout", null}` and `JSON_INT` expected, the contract gives no error when nulls are allowed and "Missing vout" when they are not. The new lines state both results.

I prefer one table of samples to more hand-picked lines. `kindSamples` holds one value per kind together with its `JsonType` and the name used in messages. Two nested loops over it give 49 pairs of given and expected kind, and each pair runs with and without nulls allowed. Writing those out separately would be long, and a missing pair would be hard to spot.

A table brings its own risk: if a kind is left out, the loops still pass and simply check less. A small test therefore requires the table to have `JSON_NULL + 1` entries in the order of `JsonType`. It also compares each value's own `Type()` with the stated type, and the stated name with `JsonTypeName`. The names stay written out in the table, so the expected messages do not come from the function that probably also builds the real ones.

The expected result in the loops has to be simple enough to trust. For parameter lists it is the empty text when the kinds are equal and "Expected type X, got Y" otherwise, and with nulls allowed a given null always yields the empty text. For objects the same rule holds with the key in the message. The one exception is that a null without permission is always "Missing vout", even when null is the expected kind.

As an example, take a bool given where a str is expected. No present check covers this pair, so a checker that let it through would still pass. The new loop expects `{"code":-3,"message":"Expected type str, got bool"}` from the parameter list checker, and the same with " for vout" after the expected kind from the object checker. Allowing nulls changes neither, since the given value is not null.

The other refusals by kind belong here too. `AmountFromJson` is tried with the string "5" and with null, and both give the getter's runtime error. The header says the one conversion in `GetReal` is from an int, so the obj, array and bool samples must fail the same way. The loop skips int and real, whose accepted and refused values have their own table. I keep the two literal checks, because "5" shows that a numeric string is not converted.

For the hex helpers, any kind other than a string reads as the empty text, so the message ends in `(not '')`. The loop passes each such sample to `ParseHashParam` and `ParseHexParam`, first directly and then as the `txid` member of an object. The obj and array samples hold the string "ab", which is valid hex. A helper that looked inside a container would therefore return bytes instead of refusing, and the check would notice.

The order of violations also deserves a sharper check. When both positions of a parameter list are wrong, the first must be named: `{5, "a"}` against str and int gives "Expected type str, got int". For objects the order is by key, and both sorts of violation share that order. A missing `alpha` therefore comes before a wrong `txid`, and a wrong `txid` comes before a missing `zeta`. This rules out a version that looks for all missing members first.

The expected texts that carry a code are awkward today because each one is a JSON object written as an escaped C++ literal. Adding loops that build such texts would make this worse. `Refusal` takes the code and the message and returns the full compact text, so a check reads as a code and a sentence. The message is inserted unescaped, which is sufficient as long as it contains no character that JSON escapes, and the helper's comment says so.

I considered building the expected text with `MakeRpcError` and `WriteJson`. That would put the program's own code on both sides of the equality, and a swapped member order could then pass. `Refusal` spells out the order and the absence of white space itself, and `strInvalidAmount` remains a complete literal beside it. The codes are passed as plain -3 and -8 instead of the enumerators, because clients see the numbers and a renumbered enumerator should fail here.

The existing refusals keep their exact expected strings when they go through `Refusal`. For instance, `Refusal(-3, "Missing alpha")` evaluates to `{"code":-3,"message":"Missing alpha"}`, the same characters as the present literal. No check becomes looser, and the comparison is still a single equality on the whole text.

On failure, a loop must say which pair it was on, so the pair checks stream the given and the expected kind's names. The hex loop streams the sample's name for the same reason, and the amount loop has it in the expected text. The expectations follow the contracts in the headers for `CheckRpcParamTypes`, `CheckRpcObjectTypes` and the getters, so nothing in the helpers has to change. The samples are constants, and the tests remain independent of their order.

@@ -3,7 +3,8 @@
  * lists and objects are type-checked. The tests call the helpers directly, without the command
  * table. Refusals are compared as text: Thrown runs a call and turns what it threw into one
  * string, so the kind of exception, the code and the message are covered by a single equality. The
- * tests share only constants, so their order does not matter.
+ * tests share only constants, so their order does not matter. The type checks run over every pair of
+ * JSON kinds, given and expected, from one table of samples.
  */
 #include "rpc/params.h"
 
@@ -37,7 +38,42 @@
 // Compared as exact text, so the member order and the lack of white space count too.
 const std::string strInvalidAmount = "{\"code\":-3,\"message\":\"Invalid amount\"}";
 
+// The same exact text for any code and message. The message goes in as it stands, so it must hold
+// no character that JSON escapes.
+std::string Refusal(int nCode, const std::string& strMessage)
+{
+    return "{\"code\":" + std::to_string(nCode) + ",\"message\":\"" + strMessage + "\"}";
+}
+
+// One value of each JSON kind, in the order of JsonType, with the kind's name in messages. The
+// containers hold valid hex, which no helper may reach for.
+struct KindSample {
+    CJsonValue value;
+    JsonType type;
+    const char* pszName;
+};
+const KindSample kindSamples[] = {
+    {CJsonObject{{"txid", "ab"}}, JSON_OBJ, "obj"},
+    {CJsonArray{"ab"}, JSON_ARRAY, "array"},
+    {"ab", JSON_STR, "str"},
+    {true, JSON_BOOL, "bool"},
+    {1, JSON_INT, "int"},
+    {1.5, JSON_REAL, "real"},
+    {CJsonValue(), JSON_NULL, "null"},
+};
+
 }  // namespace
+
+TEST(RpcParams, KindSamples)
+{
+    // A kind left out of the table would go unchecked in silence in the loops over it.
+    ASSERT_EQ(std::size(kindSamples), size_t(JSON_NULL) + 1);
+    for (size_t i = 0; i < std::size(kindSamples); i++) {
+        EXPECT_EQ(kindSamples[i].type, JsonType(i));
+        EXPECT_EQ(kindSamples[i].value.Type(), kindSamples[i].type);
+        EXPECT_STREQ(JsonTypeName(kindSamples[i].type), kindSamples[i].pszName);
+    }
+}
 
 TEST(RpcParams, AmountFromJson)
 {
@@ -83,6 +119,13 @@
     // string is not converted.
     EXPECT_EQ(Thrown([] { AmountFromJson("5"); }), "runtime: value is type str, expected real");
     EXPECT_EQ(Thrown([] { AmountFromJson(CJsonValue()); }), "runtime: value is type null, expected real");
+    // The same for every kind that is not a number.
+    for (const KindSample& k : kindSamples) {
+        if (k.type == JSON_INT || k.type == JSON_REAL)
+            continue;
+        EXPECT_EQ(Thrown([&] { AmountFromJson(k.value); }),
+                  std::string("runtime: value is type ") + k.pszName + ", expected real");
+    }
 }
 
 TEST(RpcParams, AmountToJson)
@@ -128,8 +171,8 @@
         {7, ""}, {CJsonValue(), ""}, {CJsonArray{"00"}, ""},
     };
     for (const Case& c : refused) {
-        const std::string strError = std::string("{\"code\":-8,\"message\":\"txid must be hexadecimal string (not '") +
-                                     c.pszShown + "')\"}";
+        const std::string strError =
+            Refusal(-8, std::string("txid must be hexadecimal string (not '") + c.pszShown + "')");
         EXPECT_EQ(Thrown([&] { ParseHashParam(c.value, "txid"); }), strError);
         EXPECT_EQ(Thrown([&] { ParseHexParam(c.value, "txid"); }), strError);
     }
@@ -139,9 +182,20 @@
     EXPECT_EQ(ParseHexParam(obj, "txid"), (std::vector<unsigned char>{0xab}));
     EXPECT_EQ(ParseHashParam(obj, "txid"), uint256("ab"));
     EXPECT_EQ(Thrown([&] { ParseHexParam(obj, "vout"); }),
-              "{\"code\":-8,\"message\":\"vout must be hexadecimal string (not '')\"}");
+              Refusal(-8, "vout must be hexadecimal string (not '')"));
     EXPECT_EQ(Thrown([&] { ParseHashParam(obj, "scriptPubKey"); }),
-              "{\"code\":-8,\"message\":\"scriptPubKey must be hexadecimal string (not '')\"}");
+              Refusal(-8, "scriptPubKey must be hexadecimal string (not '')"));
+    // Every kind but the string reads as the empty text, given directly or as a member.
+    const std::string strNotHex = Refusal(-8, "txid must be hexadecimal string (not '')");
+    for (const KindSample& k : kindSamples) {
+        if (k.type == JSON_STR)
+            continue;
+        const CJsonObject objKind{{"txid", k.value}};
+        EXPECT_EQ(Thrown([&] { ParseHashParam(k.value, "txid"); }), strNotHex) << k.pszName;
+        EXPECT_EQ(Thrown([&] { ParseHexParam(k.value, "txid"); }), strNotHex) << k.pszName;
+        EXPECT_EQ(Thrown([&] { ParseHashParam(objKind, "txid"); }), strNotHex) << k.pszName;
+        EXPECT_EQ(Thrown([&] { ParseHexParam(objKind, "txid"); }), strNotHex) << k.pszName;
+    }
 }
 
 TEST(RpcParams, ParamTypes)
@@ -151,18 +205,41 @@
     // Kinds are compared strictly here, so an int does not pass for a real, although
     // AmountFromJson takes either.
     EXPECT_EQ(Thrown([&] { CheckRpcParamTypes(params, {JSON_STR, JSON_REAL}); }),
-              "{\"code\":-3,\"message\":\"Expected type real, got int\"}");
+              Refusal(-3, "Expected type real, got int"));
     EXPECT_EQ(Thrown([&] { CheckRpcParamTypes(params, {JSON_STR, JSON_INT, JSON_BOOL}); }),
-              "{\"code\":-3,\"message\":\"Expected type bool, got null\"}");
+              Refusal(-3, "Expected type bool, got null"));
     // The last argument lets a null stand in any place, here for the bool. The object after it is
     // still compared, as the next check shows.
     EXPECT_EQ(Thrown([&] { CheckRpcParamTypes(params, {JSON_STR, JSON_INT, JSON_BOOL, JSON_OBJ}, true); }), "");
     EXPECT_EQ(Thrown([&] { CheckRpcParamTypes(params, {JSON_STR, JSON_INT, JSON_BOOL, JSON_ARRAY}, true); }),
-              "{\"code\":-3,\"message\":\"Expected type array, got obj\"}");
+              Refusal(-3, "Expected type array, got obj"));
     // Only as far as both lists go.
     EXPECT_EQ(Thrown([] { CheckRpcParamTypes(CJsonArray{"a"}, {JSON_STR, JSON_INT}); }), "");
     EXPECT_EQ(Thrown([] { CheckRpcParamTypes(CJsonArray{"a", 1.5, true}, {JSON_STR, JSON_REAL}); }), "");
     EXPECT_EQ(Thrown([] { CheckRpcParamTypes(CJsonArray{}, {JSON_STR}); }), "");
+    // Both positions are wrong: the first is reported.
+    EXPECT_EQ(Thrown([] { CheckRpcParamTypes(CJsonArray{5, "a"}, {JSON_STR, JSON_INT}); }),
+              Refusal(-3, "Expected type str, got int"));
+}
+
+TEST(RpcParams, ParamKindPairs)
+{
+    for (const KindSample& given : kindSamples) {
+        const CJsonArray params{given.value};
+        for (const KindSample& expected : kindSamples) {
+            // Only equal kinds pass, null for null included.
+            std::string strError;
+            if (given.type != expected.type)
+                strError = Refusal(-3, std::string("Expected type ") + expected.pszName + ", got " + given.pszName);
+            EXPECT_EQ(Thrown([&] { CheckRpcParamTypes(params, {expected.type}); }), strError)
+                << given.pszName << " for " << expected.pszName;
+            // Allowing nulls excuses a given null and nothing else.
+            if (given.type == JSON_NULL)
+                strError.clear();
+            EXPECT_EQ(Thrown([&] { CheckRpcParamTypes(params, {expected.type}, true); }), strError)
+                << given.pszName << " for " << expected.pszName << ", nulls allowed";
+        }
+    }
 }
 
 TEST(RpcParams, ObjectTypes)
@@ -173,19 +250,47 @@
     EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"txid", JSON_STR}, {"vout", JSON_INT}}); }), "");
     // Two keys missing: the one that sorts first is named.
     EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"zeta", JSON_INT}, {"alpha", JSON_INT}, {"txid", JSON_STR}}); }),
-              "{\"code\":-3,\"message\":\"Missing alpha\"}");
+              Refusal(-3, "Missing alpha"));
     EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"txid", JSON_STR}, {"vout", JSON_REAL}}); }),
-              "{\"code\":-3,\"message\":\"Expected type real for vout, got int\"}");
+              Refusal(-3, "Expected type real for vout, got int"));
     // A member expected to be null is reported missing unless nulls are allowed.
     EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"none", JSON_NULL}}); }),
-              "{\"code\":-3,\"message\":\"Missing none\"}");
+              Refusal(-3, "Missing none"));
     EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"none", JSON_NULL}}, true); }), "");
     // With nulls allowed a missing member passes, a wrong kind does not.
     EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"absent", JSON_INT}, {"txid", JSON_STR}}, true); }), "");
     // The absent key is passed over without ending the check, so the wrong kind of txid is still
     // found.
     EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"absent", JSON_INT}, {"txid", JSON_BOOL}}, true); }),
-              "{\"code\":-3,\"message\":\"Expected type bool for txid, got str\"}");
+              Refusal(-3, "Expected type bool for txid, got str"));
+    // A missing member and a wrong kind share one order, that of the keys.
+    EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"alpha", JSON_INT}, {"txid", JSON_BOOL}}); }),
+              Refusal(-3, "Missing alpha"));
+    EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"zeta", JSON_INT}, {"txid", JSON_BOOL}}); }),
+              Refusal(-3, "Expected type bool for txid, got str"));
+}
+
+TEST(RpcParams, ObjectKindPairs)
+{
+    for (const KindSample& given : kindSamples) {
+        const CJsonObject obj{{"vout", given.value}};
+        for (const KindSample& expected : kindSamples) {
+            // Unlike in a parameter list, a null is refused even where null is expected.
+            std::string strError;
+            if (given.type == JSON_NULL)
+                strError = Refusal(-3, "Missing vout");
+            else if (given.type != expected.type)
+                strError = Refusal(-3, std::string("Expected type ") + expected.pszName + " for vout, got " +
+                                           given.pszName);
+            EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"vout", expected.type}}); }), strError)
+                << given.pszName << " for " << expected.pszName;
+            // Allowing nulls excuses a given null and nothing else.
+            if (given.type == JSON_NULL)
+                strError.clear();
+            EXPECT_EQ(Thrown([&] { CheckRpcObjectTypes(obj, {{"vout", expected.type}}, true); }), strError)
+                << given.pszName << " for " << expected.pszName << ", nulls allowed";
+        }
+    }
 }
 
 TEST(RpcParams, LowWordAsInt32)
